An AI attempt can process events while it is still starting, before it has handed back its cancel hook. If the time limit runs out during that start, the caller is told about the time-out but the operation is never cancelled, so it keeps running after it has lost.

The limit should hold in this case too. The operation must be stopped as soon as its hook exists, and only then may the caller hear the time-out, even though that means hearing it when the start returns and not at the instant the limit passes. Anything the operation delivers after the limit must be dropped.

The race arms its BootTimer first and calls the operation second. The cancel hook exists only once that call returns, and only then is it stored in cancelOperation. Normally no event is handled between those two points, so the order is harmless. But an operation is an arbitrary std::function, and one that spins a nested event loop while starting lets the timer fire inside the call, when cancelOperation is still empty.

In that case the fired handler copies an empty hook, settles the race, skips the cancel because there is nothing to call, and delivers NimbrelAIError::hardTimeout(). When the operation finally returns its real hook, the settled check sees a finished race and the hook is thrown away uncalled. The operation goes on working with nobody able to stop it, because the hook that race() returns also does nothing on a settled race. This contradicts the rule stated in the handler itself, that the loser stops before the caller hears of the time-out. It matters in practice because the AI client gives the on-device attempt only a share of its budget, so a loser that keeps running probably competes with whatever comes next.

The cause is that settled merges two situations that need different treatment. If the operation has already delivered, its hook is useless and dropping it is right. If the timer has won, the hook is exactly what is still needed. So the race has to remember two more facts: that the operation is still starting, and that the limit has expired. I add these as plain flags beside settled and put the rules that depend on them into members of HardTimeoutRace, so that the timer's handler and the operation's continuation each make a single call.

I consider a smaller fix: deliver the time-out at once, as now, and call the hook when it arrives. That stops the operation eventually, but the caller would hear the time-out while the loser is still active, and a caller that starts a fallback in its continuation would then overlap with it. Holding the time-out back until the hook is there keeps the promised order. The price is that the caller hears it later, when the start returns, and hears it before race() itself has returned. An operation that delivers synchronously already calls done at that point, so callers have to cope with that timing today.

Take a limit of 0.05 seconds and an operation that runs a nested loop for 200 ms before returning its hook. Under the present lines, done receives the hard time-out at about 50 ms, and at 200 ms the hook is discarded with zero calls. Under the new ones, expire() at about 50 ms only sets expired. At 200 ms started() stores the hook and calls expire() again, which settles the race, calls the hook once and then gives done the hard time-out.

Now let the same operation also deliver a value at 100 ms, inside its nested loop. Today that value is dropped because the race is settled. With the time-out held back the race is not settled yet at 100 ms, so checking settled alone would let the late value win. finish() therefore tests expired as well, and the outcome remains a time-out. If the value comes at 20 ms instead, finish() settles the race, the timer is stopped, and started() drops the hook uncalled, just as happens now.

An operation that throws while starting needs care. At present the armed timer still reports the time-out later, even though the exception has left race(). If starting stayed true after a throw, that expiry would be recorded and never reported. I therefore call started() from a qScopeGuard around the operation, so it runs on both ways out. On a throw the hook is empty, and the time-out is delivered either immediately, if the limit has already passed, or when the timer fires.

Lifetimes stay sound. The timer's connection holds the race through its captured shared_ptr, and during a deferred time-out the local shared_ptr in race() holds it too. settle() releases the timer with deleteLater, so nothing is destroyed underneath a running handler. When the operation returns its hook before the limit, expire() does the same steps in the same order as the present handler.

A test should use an operation that runs a QEventLoop past a short limit and then returns a counting hook. It should check that the hook is called exactly once, that this happens before done, and that done receives the hard time-out exactly once. A second case should deliver a value after the limit but inside the nested loop and expect the time-out. A third should deliver before the limit during the start and expect the value, with the hook untouched.

@@ -3,6 +3,7 @@
 #include "platform/BootTimer.h"
 
 #include <QObject>
+#include <QScopeGuard>
 
 #include <cmath>
 #include <limits>
@@ -16,6 +17,8 @@
 // ends that hold, and clears everything that could still call out.
 struct HardTimeoutRace
 {
+    bool starting = true; // the operation has not returned its cancel hook yet
+    bool expired = false; // the timer won; what the operation still delivers is dropped
     bool settled = false;
     std::unique_ptr<BootTimer> timer;
     NimbrelAICancel cancelOperation;
@@ -31,6 +34,37 @@
         }
         cancelOperation = nullptr;
         return std::exchange(done, nullptr);
+    }
+
+    // The limit ran out. An operation that is still starting (it may spin the event loop) has given no
+    // hook to stop it with, so the time-out then waits for started().
+    void expire()
+    {
+        if (settled) return;
+        expired = true;
+        if (starting) return;
+        NimbrelAICancel cancel = cancelOperation;
+        auto deliver = settle();
+        // The loser stops before the caller hears of the time-out: nothing of it runs afterwards.
+        if (cancel) cancel();
+        if (deliver) deliver(NimbrelAIError::hardTimeout());
+    }
+
+    // The operation yields its outcome; a late one is dropped.
+    void finish(NimbrelAIOutcome<std::any> outcome)
+    {
+        if (settled || expired) return;
+        auto deliver = settle();
+        if (deliver) deliver(std::move(outcome));
+    }
+
+    // The operation's start is over: keeps its hook, or uses it at once when the limit ran out meanwhile.
+    void started(NimbrelAICancel cancel)
+    {
+        starting = false;
+        if (settled) return;
+        cancelOperation = std::move(cancel);
+        if (expired) expire();
     }
 };
 
@@ -52,23 +86,19 @@
     race->done = std::move(done);
     race->timer = std::make_unique<BootTimer>();
     QObject::connect(race->timer.get(), &BootTimer::fired, race->timer.get(), [race] {
-        if (race->settled) return;
-        NimbrelAICancel cancel = race->cancelOperation;
-        auto deliver = race->settle();
-        // The loser stops before the caller hears of the time-out: nothing of it runs afterwards.
-        if (cancel) cancel();
-        if (deliver) deliver(NimbrelAIError::hardTimeout());
+        race->expire();
     });
     race->timer->start(limitNs(seconds));
 
-    NimbrelAICancel cancel =
-        operation([weak = std::weak_ptr<HardTimeoutRace>(race)](NimbrelAIOutcome<std::any> outcome) {
-            const auto held = weak.lock();
-            if (!held || held->settled) return; // a late result is dropped
-            auto deliver = held->settle();
-            if (deliver) deliver(std::move(outcome));
-        });
-    if (!race->settled) race->cancelOperation = std::move(cancel);
+    NimbrelAICancel cancel;
+    {
+        // Runs as well when the operation throws, so that the time-out is still reported then.
+        const auto returned = qScopeGuard([&race, &cancel] { race->started(std::move(cancel)); });
+        cancel = operation(
+            [weak = std::weak_ptr<HardTimeoutRace>(race)](NimbrelAIOutcome<std::any> outcome) {
+                if (const auto held = weak.lock()) held->finish(std::move(outcome));
+            });
+    }
 
     return [weak = std::weak_ptr<HardTimeoutRace>(race)] {
         const auto held = weak.lock();
